The tests for the single-line box cover text that is pasted at a cursor, typed or committed by an input method. The validator's own description also promises that text dropped with the mouse loses its control characters, and no test checks that. Replacing a selection is untested too, both by a paste and by an input method. For typed and committed text, nothing checks where the cursor ends up. Please cover these cases, and also pin that ordinary characters such as a space, a tilde or an accented letter survive a paste. The validator itself should not change.

The class comment in this test says that a single-line box holds no control character however text reaches it, and then names three ways: pasted, typed on the keyboard, or committed by an input method. The comment on `SingleLineValidator` names one more, because it speaks of pasted or dropped text being taken whole but for its C0 control characters and DEL. The slots match the shorter list: there is one test for pasted text and one for typed controls. A drag and drop into the box is therefore promised by the validator and checked by nothing here.

The second gap is the selection. The rows of the paste table carry a text, a cursor position, the pasted string, the result and the cursor afterwards, so each of them describes an insertion at a bare cursor. Pasting over selected text is at least as common in a name or title box. There, the old characters leave and the new ones arrive before the cursor position is corrected, so a mistake in the position shows up differently from a plain insertion.

The third gap is in the typed test. After the key press it compares only `edit.text()` with "ab", and after the commit it compares only `edit.text()` with "axyb". The validator receives `pos` by reference and has to move it when it drops a character before the cursor. The typed test would not notice if that went wrong for text that an input method delivers.

A concrete case shows this. The box holds "ab" with the cursor at 1, and the input method commits "x", a TAB and "y". Before validation the text is "ax", TAB, "yb" with the cursor at 4, and the expected text is "axyb". If the validator dropped the TAB but left the position at 4, the cursor would stand behind the "b". The present check passes all the same, because the text is right. With a comparison of `cursorPosition()` against 3, that mistake fails. After the key press the position has to be 1, since nothing was inserted.

For the drop I want to go through the events that a real drag produces. `QApplication` passes a drop on only to a widget that has accepted the drag before, so sending a lone `QDropEvent` would silently do nothing. I therefore send a `QDragEnterEvent` first and then the `QDropEvent`, both with the same `QMimeData`. Calling the drop handler directly through a subclass of `QLineEdit` would be shorter, but it would skip the route that a user's drop takes.

Both events are checked with `isAccepted()`. This matters most for the row where only controls are dropped on "abc": the expected text is "abc" again, which is also what the box holds if the drop never arrives. Without the acceptance checks that row could pass for the wrong reason.

The position of the drop decides where the text goes, and a position in the middle of the text would depend on the font. I use the left edge, where the insertion point is 0 whatever the font is. Dropping "x", TAB, "y" on "ab" then gives "xyab". The other rows drop a CR LF pair between two words into an empty box, and every control at once between "x" and "y".

I do not compare the cursor after a drop. `QLineEdit` selects the dropped text by itself once it is in, and it works out that selection from what was dropped, not from what the validator kept. A check there would pin the behaviour of Qt and not that of the validator. The text is what the validator answers for in this case.

For the selection I prefer a separate test to another column in the paste table. A further column would touch each existing row only to say that nothing is selected, and the cursor column would lose its meaning wherever something is. The new table starts from a fixed "abcd" and gives the start and length of the selection. Selecting "bc" and pasting "x", TAB, "y" must give "axyd" with the cursor at 3.

The edge case in that table is a paste of controls only over a selection. The line edit removes "bc" first and then inserts the TAB and the escape character, which the validator drops. What remains is "ad" with the cursor at 1. This differs from the existing kind of row where controls are pasted at a bare cursor and the text stays as it was, so it deserves its own row. A third row replaces the whole text with two words joined by a line break and expects "DenKlamath" and 10.

The input method can replace a selection as well, and the typed test already runs once for each control. Its box holds "axyb" at the end, so I can select the "xy" in it and commit "z" followed by the control. The result must be "azb" with the cursor at 2. Placing the control at the end of the committed string is useful, because the position then has to step back from directly behind a dropped character.

The paste table should also say what is kept at the borders of the dropped range. Space follows the last C0 control U+001F, and the tilde precedes DEL, so pasting U+001F, a space, a tilde and DEL must leave a space and a tilde with the cursor at 2. An off-by-one in either bound would show there. One row with an accented letter before a TAB guards against a filter that is too broad and drops everything outside ASCII. Both expectations follow from the promise that the rest of the text is taken whole.

The class comment has to name the drag as well, since it lists the ways in. I also change its wording from "dropped" to "left out" for line breaks, because "dropped" would otherwise mean two things in one short paragraph. The includes grow by the two drag event classes and `QMimeData`, all from the Qt GUI and core libraries that the test probably links already through the widgets. None of the existing comparisons needs to be loosened for any of this.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 // A single-line box holds no control character however text reaches it:
-// pasted, typed on the keyboard or committed by an input method. Line breaks
-// are dropped like the other controls, and the rest of what is pasted kept.
+// pasted, dragged in with the mouse, typed on the keyboard or committed by an
+// input method. Line breaks are left out like the other controls, and the rest
+// of the text is kept.
 class TestSingleLineValidator : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,10 @@
   private slots:
     void pastedTextLosesControls_data();
     void pastedTextLosesControls();
+    void pasteOverSelectionLosesControls_data();
+    void pasteOverSelectionLosesControls();
+    void droppedTextLosesControls_data();
+    void droppedTextLosesControls();
     void typedControlsAreNotInserted_data();
     void typedControlsAreNotInserted();
 };
@@ -66,6 +74,10 @@
                                                               << "axyzb" << 4;
     QTest::newRow("Den, line break, Klamath") << false << "" << 0 << "Den\r\nKlamath"
                                               << "DenKlamath" << 10;
+    QTest::newRow("space and tilde next to controls") << false << "" << 0 << "\x1f ~\x7f"
+                                                      << " ~" << 2;
+    QTest::newRow("accented letter kept") << false << "" << 0 << QStringLiteral("Caf\u00e9\t")
+                                          << QStringLiteral("Caf\u00e9") << 4;
     QTest::newRow("into a list box") << true << "" << 0 << "wind1\t"
                                      << "wind1" << 5;
 }
@@ -94,6 +106,79 @@
     QCOMPARE(edit->cursorPosition(), cursorAfter);
 }
 
+void TestSingleLineValidator::pasteOverSelectionLosesControls_data()
+{
+    // The box holds "abcd" before each paste.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("middle") << 1 << 2 << "x\ty"
+                            << "axyd" << 3;
+    QTest::newRow("whole text") << 0 << 4 << "Den\r\nKlamath"
+                                << "DenKlamath" << 10;
+    QTest::newRow("controls only") << 1 << 2 << "\t\x1b"
+                                   << "ad" << 1;
+}
+
+void TestSingleLineValidator::pasteOverSelectionLosesControls()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, cursorAfter);
+
+    QLineEdit edit;
+    edit.setValidator(new SingleLineValidator(&edit));
+    edit.setText("abcd");
+    edit.setSelection(start, length);
+
+    QGuiApplication::clipboard()->setText(pasted);
+    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.cursorPosition(), cursorAfter);
+}
+
+void TestSingleLineValidator::droppedTextLosesControls_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("TAB between") << "ab" << "x\ty" << "xyab";
+    QTest::newRow("line break") << "" << "Den\r\nKlamath" << "DenKlamath";
+    QTest::newRow("every control at once") << "ab" << "x" + allControls() + "y" << "xyab";
+    QTest::newRow("controls only") << "abc" << "\t\x1b" << "abc";
+}
+
+void TestSingleLineValidator::droppedTextLosesControls()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+
+    QLineEdit edit;
+    edit.setValidator(new SingleLineValidator(&edit));
+    edit.setText(before);
+
+    // At the left edge the text goes in front, whatever the font. The drop
+    // reaches the box only once the box has accepted the drag.
+    const QPoint leftEdge(0, 0);
+    QMimeData mime;
+    mime.setText(dropped);
+    QDragEnterEvent enter(leftEdge, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(leftEdge, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    QVERIFY(drop.isAccepted());
+    QCOMPARE(edit.text(), after);
+}
+
 void TestSingleLineValidator::typedControlsAreNotInserted_data()
 {
     QTest::addColumn<QChar>("control");
@@ -117,12 +202,22 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(control));
     QApplication::sendEvent(&edit, &press);
     QCOMPARE(edit.text(), QString("ab"));
+    QCOMPARE(edit.cursorPosition(), 1);
 
     // Text committed by an input method goes in as a whole, like a paste.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("x") + control + "y");
     QApplication::sendEvent(&edit, &commit);
     QCOMPARE(edit.text(), QString("axyb"));
+    QCOMPARE(edit.cursorPosition(), 3);
+
+    // The same over a selection, with the control last.
+    edit.setSelection(1, 2);
+    QInputMethodEvent replace;
+    replace.setCommitString(QStringLiteral("z") + control);
+    QApplication::sendEvent(&edit, &replace);
+    QCOMPARE(edit.text(), QString("azb"));
+    QCOMPARE(edit.cursorPosition(), 2);
 }
 
 QTEST_MAIN(TestSingleLineValidator)
